When the thorough search studies a band where the equation is exactly 0, one failed evaluation can settle too much. A failure at a single value inside the band, met while one of its ends is being located, cuts the band short there. A failure at the one point sampled off the band makes a real jump count as a smooth exit, so an interval on which the equation holds can be reported as one flat root. The band should continue past such a single failing value. The exit should be judged from defined values nearer the band, down to half its width.

The band code relies on a few samples, and a failed sample currently counts as evidence in two places where it shows very little. `ZeroEdge` halves between a known zero and a known nonzero point, and any middle point that is not a defined zero becomes the new `beyond`. `LeavesSmoothly` evaluates one point, `aside` away from `beside`, and returns true as soon as that point is undefined. In both cases a gap decides the result, although the equation may be perfectly well defined right next to it.

The first case is easy to hit, because halving lands on round numbers and so do divisors written by hand. Take INT(X)+0/(X-2.5)=2 with a known zero at 2 and a nonzero point at 3. The first middle is exactly 2.5, where the division fails. The present loop makes 2.5 the new `beyond` and closes in on the Real just below it, so the band loses its upper half. With the new loop, the Reals on both sides of 2.5 evaluate to 0, `zero` moves just past 2.5, and halving goes on until the edge is the last Real below 3 and `beyond` is 3 with the value 1.

The second case needs a domain that ends a little way past the jump. Take INT(X)+0*SQR(X-2)+0*SQR(4-X)=2 searched from 0 to 10. The band runs from 2 to just below 3, so it is narrower than an eighth of the range, and the point below it is a gap. Above it, `beside` is 3 with the value 1, and twice the width further out lies just below 5, where SQR(4-X) fails. The present code therefore answers that the equation leaves smoothly, and the band becomes a flat root. At one width out the point lies just below 4, where the value is 1. The distance ratio is about 2^-38, its eighth root is about 0.037, and 1 is not at most 0.037 times 1. The side is a jump, and the band holds.

For the edge, I only want to step over a gap that is a single Real. Looking merely at the Real past the failing middle is not enough: if that middle happens to be the last failing point of a wide gap, the next Real may belong to a separate stretch of zeros, and joining the two would claim zeros across a region where the equation does not exist. So I check both neighbours. The outer one comes first, since at an ordinary domain end it fails too and the check then costs one extra evaluation for each failing middle.

The neighbouring Real has to be exact, because a step of two units could jump over a second failing point. A Real has a 40-bit significand, so its unit is 2^(e-39) for exponent e. Stepping down in magnitude from a power of two, the unit is that of the lower exponent. Taking the exponent from `std::nextafter` in the direction of travel covers that case. Zero has no exponent, so there the step is the smallest Real. The neighbour must also stay strictly short of `beyond.x`, so the band never passes the point the caller gave as its limit, and the loop still ends, since `zero` only moves closer to `beyond`.

For the exit I considered treating an undefined point off the band as a jump. That would simply reverse the mistake: a flat root near the end of a function's domain would turn into an interval. Coming nearer keeps the same comparison and just feeds it a value that exists. It already uses the actual distance of the point found, so `kShrinkPower` needs no adjustment.

How near to come matters, because a smooth curve has to have grown by the time it is sampled. Three distances, twice the width, the width and half of it, seem right to me. For a fifth power centred in its band, half a width past the edge is twice as far from the root as the edge, where the value is already 32 times larger. Much closer, a genuine flat root could start to look like a step. If all three points fail, the answer stays smooth, as it is today.

When the first point off the band is defined, the result is computed exactly as before, and so is the edge when no middle fails. A gap directly beside the band still counts as no jump. Callers pass the same arguments; what they can notice is a band that reaches further, a kind of `kHolds` where it was `kFlatRoot`, and a few more evaluations near gaps.

Tests should pin both equations above: the first through the upper end of the band, the second through its kind. I would add a wide gap whose last failing point is a middle, to show that two stretches stay apart, and a flat root whose domain ends within twice its width, which must remain a flat root. A band whose halving meets 0 as a single failing value would exercise the step at zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "numbers/real.h"
 #include "solver/thorough/ordered_roots.h"
 #include "solver/thorough/real_split.h"
 #include "solver/thorough/rounding_noise.h"
@@ -12,13 +13,41 @@
 namespace tarnwhistle {
 namespace {
 
+bool IsZero(const Point& p) { return p.defined && p.y == 0; }
+
+// The Real next to `x` in the direction of `toward`, which is not `x`.
+double NextReal(double x, double toward) {
+  constexpr int kStoredBits = 39;  // of the significand, after its leading 1
+  // The exponent on the side stepped to: below a power of two the Reals
+  // lie twice as close.
+  const double unit = x == 0 ? kSmallestReal.ToDouble()
+                             : std::ldexp(1.0, std::ilogb(std::nextafter(x, toward)) - kStoredBits);
+  return ToReal(toward < x ? x - unit : x + unit);
+}
+
+// The zero just past `gap` on the way from `zero` to `limit`, where the
+// equation fails at that one Real only and is 0 on both sides of it; a
+// wider gap may part two stretches, and gives nothing.
+std::optional<double> ZeroPastGap(ThoroughFunction& function, double zero, const Point& gap,
+                                  double limit) {
+  if (gap.defined) return std::nullopt;
+  const double past = NextReal(gap.x, limit);
+  const bool inside = gap.x < limit ? past < limit : past > limit;
+  if (!inside || !IsZero(function.At(past))) return std::nullopt;
+  if (!IsZero(function.At(NextReal(gap.x, zero)))) return std::nullopt;
+  return past;
+}
+
 // Halves between the last known zero and the first known nonzero point
-// until they are neighbours; returns the outermost zero and sets `beyond`.
+// until they are neighbours, stepping over single Reals where the equation
+// fails; returns the outermost zero and sets `beyond`.
 double ZeroEdge(ThoroughFunction& function, double zero, Point& beyond) {
   while (const std::optional<double> middle = Halfway(zero, beyond.x)) {
     const Point p = function.At(*middle);
-    if (p.defined && p.y == 0) {
+    if (IsZero(p)) {
       zero = *middle;
+    } else if (const std::optional<double> past = ZeroPastGap(function, zero, p, beyond.x)) {
+      zero = *past;
     } else {
       beyond = p;
     }
@@ -26,17 +55,36 @@
   return zero;
 }
 
+// How many distances off the band are tried for a defined value, each half
+// the one before: the last is still far enough for a curve to have grown.
+constexpr int kAsideTries = 3;
+
+// The equation `aside` beyond `beside`, on the `side` (-1 or 1) away from
+// the band, or nearer where it fails there; nothing when it fails at every
+// distance tried or no Real lies further out.
+std::optional<Point> DefinedAside(ThoroughFunction& function, const Point& beside, double side,
+                                  double aside) {
+  for (int i = 0; i < kAsideTries; ++i, aside /= 2) {
+    const double x = ToReal(beside.x + side * aside);
+    if (x == beside.x) return std::nullopt;
+    const Point off = function.At(x);
+    if (off.defined) return off;
+  }
+  return std::nullopt;
+}
+
 // True when the equation leaves the band smoothly at its end `edge`, on
 // the side of `beside`: its value there is 0 within rounding, or smaller
-// than at the point `aside` further out, as a curve growing from 0 is, by a
-// power of the distances from the edge. A gap on either is no jump.
+// than at the point `aside` further out (or nearer, past a gap), as a curve
+// growing from 0 is, by a power of the distances from the edge. A gap at
+// `beside`, or at every distance tried, is no jump.
 bool LeavesSmoothly(ThoroughFunction& function, const Point& beside, double edge, double aside) {
   if (!beside.defined || ZeroWithinRounding(function, beside)) return true;
   const double side = beside.x < edge ? -1 : 1;
-  const Point off = function.At(ToReal(beside.x + side * aside));
-  if (!off.defined || off.x == beside.x) return true;
-  const double nearer = std::fabs(beside.x - edge) / std::fabs(off.x - edge);
-  return std::fabs(beside.y) <= std::pow(nearer, thorough::kShrinkPower) * std::fabs(off.y);
+  const std::optional<Point> off = DefinedAside(function, beside, side, aside);
+  if (!off) return true;
+  const double nearer = std::fabs(beside.x - edge) / std::fabs(off->x - edge);
+  return std::fabs(beside.y) <= std::pow(nearer, thorough::kShrinkPower) * std::fabs(off->y);
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
     if (width > thorough::kNarrowBand * span) return BandKind::kHolds;
   }
   // Twice the band's width beyond it: far enough that a curve rising from
-  // the band has grown, near enough to stay on its slope.
+  // the band has grown, near enough to stay on its slope. Where the equation
+  // fails there, LeavesSmoothly comes nearer, down to half the width.
   const double aside = 2 * width;
   const auto jumps = [&](const Point& beside, double edge) {
     return std::fabs(beside.y) > thorough::kSmallJump * largest &&
